While a save of several members runs, the progress dialog shows the current member's name and that member's percentage. The bar falls back to 0 each time a new member starts, so the user cannot tell how much of the whole save is finished. When more than one member is being saved, the dialog should also show which member of how many is in hand and an overall percentage that takes member sizes into account. Skipped members should count as handled. Viewing a member or saving a single one should keep today's dialog.

Today the dialog learns about progress in two places. When a member's output is open, `extractOne` writes `m.name` into `ID_NAME` and posts `KQARC_SETPERCENT` with 0. During the extraction, the progress callback sends the same message with the percentage it was given. Both values concern the current member, and the template has one bar to put them in.

The cause of the gap is that nothing carries knowledge of the whole save. `saveSelected` and `saveAll` each run a loop that calls `extractOne` with one member number after another, and the number of members never leaves that loop. The callback gets the display, an unused word and a percentage, so it cannot work out an overall figure by itself.

Take two members of 999 and 8999 bytes. Under the present lines the bar climbs to 100 for the first, drops to 0, and climbs to 100 again for the second. Halfway through the second member the dialog says 50%. The user cannot tell whether that is the first of two members or the first of two hundred.

I want a small record that lives as long as one save and holds the member count, the position of the member in hand and the amounts of data involved. I call it `SaveRun`. A new `saveMembers` creates it on the stack, and both commands call that function with a list of member numbers. That also replaces two nearly identical loops with one, so the totals are maintained in a single place.

Counting members alone would be simpler, but one large member among many small ones would make such a bar jump and then stall. `Member` already has a `size`, so I weight by it. Each weight is the size plus one. Empty members then still move the bar, and the total of a run with at least one member cannot be zero, so the division is safe without a special case.

With that rule the example has weights 1000 and 9000 and a total of 10000. Halfway through the first member the overall value is 5, and at its end it is 10. When the second starts, it stays at 10 while the member bar goes back to 0. Halfway through the second it is (1000 + 4500) * 100 / 10000, which is 55. The count line reads "1 of 2" and then "2 of 2".

Three empty members have weights of 1 and a total of 3. The overall bar then stands at 0, 33 and 66 as each member starts, and reaches 100 if the last one reports 100. Sizes are 32-bit values and the sums are held in `uint64_t`, so multiplying by 100 leaves ample room.

The callback has to find the run from the display. The natural home would be the `Arc` structure, but that is declared in a shared header, and this need does not justify widening it. A plain file-level variable is risky, because a message box shown in the middle of a save probably lets another display start a save of its own. So each `SaveRun` remembers the run that was active before it and restores it in its destructor, and `runOf` answers only when the active run belongs to the `Arc` that asks. All of this happens on the one thread that owns the windows, so strict nesting holds.

To reach the second bar I reuse `KQARC_SETPERCENT`. Its `lParam` is 0 in both present senders, so 0 keeps meaning the member bar and `ID_TOTAL` selects the overall one. The clamping and drawing that follow then serve both bars unchanged. The alternative is to carry both percentages in one message, but that would force the painting code into a separate function for no visible benefit. A message with `lParam` 0 still gets exactly what it gets today.

The dialog for a single member should not grow an empty area or a second bar that repeats the first. I therefore leave `kProgressTemplate` alone and add a taller template, used when the run has more than one member. `runOf` answers null for a run of one, and viewing creates no run at all. That one test decides the template, the count text and the extra messages, so they cannot disagree with each other. The first bar and the name keep their positions in the taller dialog, and only Cancel moves down.

Skipped members need care. `extractOne` returns 0 for a declined overwrite or a refused name, and the loop goes on. `begin` is called before each member and adds the previous member's weight to `done`, whatever became of that member. The next member therefore starts from the right overall value, and its position includes the skipped ones. The dialog itself catches up when the next member's output is open, because the name and the count are set at the same moment. A result below 0 still ends the loop, as now.

There is one deliberate change in `saveSelected`. At present it translates each list position through `a.shown` just before extracting that member. The total has to be known at the start, so all positions are translated before the first extraction, and those outside `a.shown` are left out of the count as well. This matches what `saveAll` already does by copying `a.shown`. `saveMembers` takes its list by value, so `saveAll` keeps that protection without a copy of its own.

The percentage arrives as a `WORD`, and the dialog reads it as signed, so that 0xFFFF becomes -1 and is drawn as 0. `overall` applies the same reading and the same clamp before it does any arithmetic. Without that, one odd value from a filter would push the overall bar far past its real position while the member bar showed 0%.

A test should save two members of known sizes through a filter that reports fixed percentages, and check the count text and the overall value at each report. It should also decline an overwrite for the first member and check that the second starts at "2 of 2" with the first member's weight included. A further case should confirm that saving one member, or viewing one, creates a dialog without the count and the second bar. Cancelling in the middle of a run should still end it, and a save started afterwards should begin again at "1 of" its own count.

@@ -23,9 +23,10 @@
 namespace arc {
 namespace {
 
-// These ids tie the dialog template to the code that fills it. The bar is a plain static control
-// with no text of its own, and ZRARCHPRCENTDLGFUNC paints the percentage over it.
-constexpr UINT ID_BAR = 105, ID_NAME = 106;
+// These ids tie the dialog templates to the code that fills them. The bars are plain static
+// controls with no text of their own, and ZRARCHPRCENTDLGFUNC paints the percentages over them.
+// ID_COUNT and ID_TOTAL exist only in the dialog for several members.
+constexpr UINT ID_BAR = 105, ID_NAME = 106, ID_COUNT = 107, ID_TOTAL = 108;
 constexpr UINT ICON_ERROR = MB_ICONHAND, ICON_WARNING = MB_ICONEXCLAMATION;
 
 const WinDialogItem kProgressItems[] = {
@@ -38,6 +39,20 @@
 const WinDialogTemplate kProgressTemplate = {
     WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME, 0, 0, 196, 90, nullptr, nullptr, nullptr, 8, "Helv",
     kProgressItems, 3};
+
+// The dialog for a save of several members: the same name and bar, and below them the position in
+// the run and a second bar for the run as a whole.
+const WinDialogItem kRunItems[] = {
+    {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 70, 107, 52, 14},
+    {"STATIC", "", ID_BAR, WS_VISIBLE | SS_LEFT, 16, 39, 166, 16},
+    {"STATIC", "", ID_NAME, WS_VISIBLE | SS_CENTER, 6, 14, 186, 14},
+    {"STATIC", "", ID_COUNT, WS_VISIBLE | SS_CENTER, 6, 62, 186, 12},
+    {"STATIC", "", ID_TOTAL, WS_VISIBLE | SS_LEFT, 16, 78, 166, 16},
+};
+// The closing 5 belongs to kRunItems in the same way.
+const WinDialogTemplate kRunTemplate = {
+    WS_POPUP | WS_VISIBLE | DS_SETFONT | DS_MODALFRAME, 0, 0, 196, 129, nullptr, nullptr, nullptr, 8, "Helv",
+    kRunItems, 5};
 
 // Only the loaded string is cut to 79 characters. The extra part, such as a member path, is
 // appended whole. The return value is the button pressed, which openTarget uses for its overwrite
@@ -80,12 +95,58 @@
     return true;
 }
 
+// One save with all its members, kept for the overall progress. Runs can nest, since another
+// display may start its own while a message box of this one is up. Each run therefore remembers
+// the one it interrupts and puts it back at the end.
+struct SaveRun {
+    static inline SaveRun* active = nullptr;
+    const Arc& owner;
+    const size_t count;    // members to save
+    size_t position = 0;   // the member in hand, counted from 1
+    uint64_t total = 0;    // weight of all members
+    uint64_t done = 0;     // weight of the members before the one in hand
+    uint64_t current = 0;  // weight of the one in hand
+    SaveRun* const outer = active;
+
+    SaveRun(const Arc& a, const std::vector<DWORD>& numbers) : owner(a), count(numbers.size()) {
+        for (DWORD n : numbers) total += weight(n);
+        active = this;
+    }
+    ~SaveRun() { active = outer; }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    // The size plus one, so that empty members count too and the total of a run is never 0.
+    uint64_t weight(DWORD number) const {
+        return number < owner.members.size() ? uint64_t(owner.members[number].size) + 1 : 1;
+    }
+    // Moves on to the next member. The one before counts as handled even when it was skipped.
+    void begin(DWORD number) {
+        done += current;
+        current = weight(number);
+        ++position;
+    }
+    std::string countText() const { return std::to_string(position) + " of " + std::to_string(count); }
+    // The percentage of the whole run when the member in hand is at `percent`, which is read as
+    // signed and clamped just as the dialog does it. Needs a begin() first.
+    WPARAM overall(WORD percent) const {
+        uint64_t p = uint64_t(std::clamp(int(static_cast<SHORT>(percent)), 0, 100));
+        return WPARAM((done + current * p / 100) * 100 / total);
+    }
+};
+
+// The run whose totals the dialog of `a` shows; null when viewing or saving a single member.
+const SaveRun* runOf(const Arc* a) {
+    const SaveRun* run = SaveRun::active;
+    return run && &run->owner == a && run->count > 1 ? run : nullptr;
+}
+
 // Clears a cancel left from before and puts up the dialog. The other code tests a.dialog before
 // using it, so extraction also runs without one. Pair each call with endProgress.
 void startProgress(Arc& a) {
     a.cancel = false;
-    a.dialog = CreateDialogIndirectParam(nullptr, &kProgressTemplate, a.de->display, ZRARCHPRCENTDLGFUNC,
-                                         WinHandleLParam(a.de->display, 36));
+    a.dialog = CreateDialogIndirectParam(nullptr, runOf(&a) ? &kRunTemplate : &kProgressTemplate, a.de->display,
+                                         ZRARCHPRCENTDLGFUNC, WinHandleLParam(a.de->display, 36));
 }
 
 // An exclusive file of our own name in `dir`: "KQVT" + random + `suffix`.
@@ -244,6 +305,10 @@
     if (a.dialog) {
         SetDlgItemText(a.dialog, ID_NAME, m.name.c_str());
         PostMessage(a.dialog, KQARC_SETPERCENT, 0, 0);
+        if (const SaveRun* run = runOf(&a)) {
+            SetDlgItemText(a.dialog, ID_COUNT, run->countText().c_str());
+            PostMessage(a.dialog, KQARC_SETPERCENT, run->overall(0), ID_TOTAL);
+        }
     }
     // The request lives on the stack and the filter reports back through x.result, which is read
     // as soon as the call returns. ZRARCHPERCENTFUNC is passed along to report progress and to
@@ -284,6 +349,19 @@
     return -2;
 }
 
+// Saves the members in turn under one progress dialog, until one fails or the user cancels. The
+// numbers are taken by value, so the loop does not depend on a.shown staying the same while
+// messages are dispatched.
+void saveMembers(Arc& a, std::vector<DWORD> numbers) {
+    SaveRun run(a, numbers);
+    startProgress(a);
+    for (DWORD n : numbers) {
+        run.begin(n);
+        if (extractOne(a, n, false) < 0) break;
+    }
+    endProgress(a);
+}
+
 }  // namespace
 
 // Also clears running, which extractOne sets. Until this is called the save and view commands
@@ -308,26 +386,20 @@
     std::vector<int> items;
     if (selectedItems(a, items) == 0) return;
     if (!chooseDirectory(a)) return;
-    startProgress(a);
+    std::vector<DWORD> numbers;
     for (int i : items) {
         // Selected items are list positions. a.shown turns a position into a member number, and
         // positions outside it are passed over.
         if (i < 0 || size_t(i) >= a.shown.size()) continue;
-        if (extractOne(a, a.shown[size_t(i)], false) < 0) break;
-    }
-    endProgress(a);
+        numbers.push_back(a.shown[size_t(i)]);
+    }
+    saveMembers(a, numbers);
 }
 
 void saveAll(Arc& a) {
     if (a.running) return;
     if (!chooseDirectory(a)) return;
-    startProgress(a);
-    // Works from a copy, so the loop does not depend on a.shown staying the same while messages
-    // are dispatched.
-    std::vector<DWORD> all = a.shown;
-    for (DWORD n : all)
-        if (extractOne(a, n, false) < 0) break;
-    endProgress(a);
+    saveMembers(a, a.shown);
 }
 
 void viewCaret(Arc& a) {
@@ -366,7 +438,8 @@
         }
         return FALSE;
     case KQARC_SETPERCENT: {
-        HWND bar = GetDlgItem(dialog, ID_BAR);
+        // lParam picks the bar: ID_TOTAL for the whole run, 0 for the member in hand.
+        HWND bar = GetDlgItem(dialog, lParam == ID_TOTAL ? ID_TOTAL : ID_BAR);
         if (!bar) return TRUE;
         // The cast reads the low word as signed, so 0xFFFF becomes -1 and is clamped to 0 instead
         // of showing as full.
@@ -428,7 +501,11 @@
             DispatchMessage(&m);
         }
     }
-    if (a->dialog) SendMessage(a->dialog, KQARC_SETPERCENT, percent, 0);
+    if (a->dialog) {
+        SendMessage(a->dialog, KQARC_SETPERCENT, percent, 0);
+        if (const SaveRun* run = runOf(a))
+            SendMessage(a->dialog, KQARC_SETPERCENT, run->overall(percent), ID_TOTAL);
+    }
     return a->cancel ? 1 : 0;
 }
 
